Indexing a long text with a large common words file holds the program for too long and ignores a stop request. Once the text is read, each distinct word is searched through the entire common words text, and go_on is not asked at all while that runs. We want these lookups to be much cheaper on an ordinary word list, and to happen while index_build is still asking go_on at its usual interval, so that a stop takes effect during them. The words kept, their counts, their order and how often go_on is asked must stay as they are.

index_build works in two stages. The first walks the tokens, asks go_on at every 4096th token and tallies each word in the map `seen`. The second goes over the map and keeps a word only if `common_words.find(word)` finds nothing. The first stage can be stopped. The second cannot, because no question is asked in that loop.

The second stage is also the expensive one. A word that is not common has to be searched for through the whole common words text before the answer is known, and those are exactly the words an index is made of. The cost is therefore roughly the number of distinct words times the size of the common words text. The limit for that file is a megabyte, so a long text with a rich vocabulary can spend most of its time in a loop that never calls go_on.

Take a text of 40000 different words as an example. The walk asks go_on 9 times, at tokens 4096 to 36864. After that come 40000 substring searches with no question between them. A user who asks to stop at that point waits for all of them, although the comment at the top of the file promises that a stop at either stage discards the partial result.

The smallest remedy is to ask go_on inside the second loop. I decide against it for two reasons. It leaves the total work as it is, and it changes how many questions a caller gets for a given text. The header describes questions every few thousand words, and a caller that counts them should not see a different number for the same input.

Instead I move the lookup into the walk. When a word enters the map for the first time, it is looked up once and the answer is kept in its `Seen` record as `common`. Later occurrences only read that flag. There are as many lookups as before, one for each distinct word, but now at most 4096 tokens, and so at most 4096 lookups, lie between two questions. The test on `tokens` keeps its place before the length filter, so go_on is asked at the same tokens as now.

Moving the lookups does not make them cheaper, so the search itself changes too. A small class, `CommonWords`, sorts the positions of the common words text by the two bytes that stand there. `holds` then compares a word only at the positions where its first two bytes occur. For an ordinary word list that is a small part of the text. The words that reach the map have at least two characters, hence at least two bytes, so two bytes are always there to choose a group by.

I also consider splitting the common words into a hash set, which would be faster still, but it would give different answers. The header defines the test as a plain substring test, so that "he" is dropped when "the" is a common word, and a set of whole words would keep "he". A sorted list of suffixes would preserve the meaning, but sorting it can become slow on repetitive text. Grouping by byte pair takes linear time to build whatever the text contains.

A short example shows that the results agree. Let the common words be "the", a line feed and "and", and let the text be "The hen, he and the hen". At present `seen` holds the, hen, he and and, and the second loop drops all of them but hen, which has count 2 and `last` 6. In the new code the pair "he" occurs only at position 1. The word he matches there and is marked common. For hen, the three bytes at position 1 are "he" and the line feed, so it does not match and is counted. The result is again hen with count 2, this time with `last` 2.

That smaller `last` is harmless. `n` now grows only for words that are kept, but it still grows with each counted token, so the values stay distinct and keep their relative order. The descending sort by `last` therefore gives the same sequence, and `last` itself is not part of an `IndexedWord`.

The edge cases are in the class. A common words text of fewer than two bytes has no pairs, so every group is empty and no word of two bytes is found, as with `find`. A match that would run past the end of the text fails because `substr` clips it and the lengths then differ. Bytes are read as `unsigned char`, so accented letters in UTF-8 give a valid group number. For a word shorter than two bytes `holds` falls back to `find`, which keeps the class correct on its own even though index_build does not need that branch.

There are costs. The table of group beginnings has 65537 elements and is built on every call, even for a tiny text, and the positions take one `size_t` for each byte pair. Both are small next to reading a text long enough to matter. A common words file that repeats one pair over and over would still put most of its positions into a single group, so the gain depends on the file looking like a word list. The table is built before the first question, but that is two linear passes over the common words text and not one pass for each word.

A test should compare index_build with the plain substring rule: a word inside a longer common word, a word that matches except for its last byte, a word at the very end of the common words text, an accented word, and empty common words. A second test should use more than 4096 distinct words and check that go_on is asked once for every 4096 tokens, and that answering false gives nothing. The existing expectations on index_words should hold unchanged, since the words, counts and order it receives are the same.

@@ -1,6 +1,7 @@
 /*
  * Turns a text into a sorted list of strings, one per distinct word kept. index_build splits the
- * text into tokens, tallies them in a hash map and drops the common words; index_words reads the
+ * text into tokens, looks each word up in the common words where it first occurs and tallies the
+ * ones that are not common in a hash map; index_words reads the
  * common words file, calls it, and makes each surviving word an entry according to the mode.
  * Numbers are folded into the entries' text, so a single string sort at the end serves all three
  * modes. A stop request at either stage discards the partial result.
@@ -8,6 +9,7 @@
 #include "words/word_index.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "files/file_io.h"
@@ -35,16 +37,57 @@
 // Tokens between two questions to go on.
 constexpr size_t index_step = 4096;
 
+// The common words text, prepared for looking up many words: the positions in it are grouped by
+// the two bytes that stand there, so a word is compared only where its first two bytes occur. The
+// answer is that of a plain substring search. The text must outlive the object.
+class CommonWords {
+public:
+    explicit CommonWords(std::string_view text) : text_(text), begins_(pair_count + 1) {
+        if (text_.size() < 2) return;
+        const size_t positions = text_.size() - 1;
+        for (size_t i = 0; i < positions; ++i) ++begins_[pair_at(text_, i)];
+        // The sums are the ends of the groups. Filling each group from its end moves its entry
+        // down to its beginning, and the next group's beginning is then its end.
+        std::partial_sum(begins_.begin(), begins_.end(), begins_.begin());
+        positions_.resize(positions);
+        for (size_t i = positions; i-- > 0;) positions_[--begins_[pair_at(text_, i)]] = i;
+    }
+
+    // Whether word is a piece of the text.
+    bool holds(std::string_view word) const {
+        if (word.size() < 2) return text_.find(word) != std::string_view::npos;
+        const size_t pair = pair_at(word, 0);
+        for (size_t k = begins_[pair]; k < begins_[pair + 1]; ++k)
+            if (text_.substr(positions_[k], word.size()) == word) return true;
+        return false;
+    }
+
+private:
+    static constexpr size_t pair_count = 256 * 256;
+
+    // The bytes at i and i + 1 as one number below pair_count.
+    static size_t pair_at(std::string_view s, size_t i) {
+        return size_t(static_cast<unsigned char>(s[i])) * 256 + static_cast<unsigned char>(s[i + 1]);
+    }
+
+    std::string_view text_;
+    std::vector<size_t> begins_;     // where each pair's group begins in positions_
+    std::vector<size_t> positions_;  // the positions of the text, group by group
+};
+
 }  // namespace
 
 std::optional<std::vector<IndexedWord>> index_build(std::string_view text, std::string_view common_words,
                                                     const IndexGoOn& go_on) {
     // Each word's count and when it was last counted: the last counted
-    // comes first.
+    // comes first. A common word is marked where it first occurs and
+    // never counted.
     struct Seen {
         int32_t count = 0;
         size_t last = 0;
+        bool common = false;
     };
+    const CommonWords common(common_words);
     std::unordered_map<std::string, Seen> seen;
     size_t n = 0;
     std::string_view rest = text;
@@ -52,20 +95,24 @@
     while (const std::optional<FrontToken> t = text_front_token_utf8(rest)) {
         rest = t->rest;
         // Counted before the length filter, so a long run of one-character tokens still reaches
-        // go_on.
+        // go_on. The lookups in the common words are made in this loop too, so a stop takes
+        // effect between them.
         if (go_on && ++tokens % index_step == 0 && !go_on()) return std::nullopt;
         // The byte size is a cheap first test; a single accented letter takes two bytes and is
         // caught only by the character count.
         if (t->token.size() < 2 || utf8_length(t->token) < 2) continue;
-        Seen& s = seen[utf8_lower(t->token)];
+        const auto [it, added] = seen.try_emplace(utf8_lower(t->token));
+        Seen& s = it->second;
+        if (added) s.common = common.holds(it->first);
+        if (s.common) continue;
         ++s.count;
-        // n grows with each counted token, so no two words share a last value and the sort below
-        // gives one definite order whatever the map's iteration order.
+        // n grows with each counted token, so no two counted words share a last value and the sort
+        // below gives one definite order whatever the map's iteration order.
         s.last = ++n;
     }
     std::vector<std::pair<size_t, IndexedWord>> kept;
     for (auto& [word, s] : seen)
-        if (common_words.find(word) == std::string_view::npos) kept.push_back({s.last, {word, s.count}});
+        if (!s.common) kept.push_back({s.last, {word, s.count}});
     std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<IndexedWord> out;
     out.reserve(kept.size());
